The paint tests judge the selection highlight mostly by corner pixels and a loose count of differing pixels. A highlight drawn beneath the day's texts, or one that spills onto a distant cell, would still pass. The tests should compare the whole grid with its unhighlighted picture. Inside the selected cell each pixel must follow the documented not-XOR rule, and outside it nothing may change. Cover the default colours, several other colour pairs, a changed palette, the picture without the focus frame, each day of a six-row and a four-row month, and moves between months. Existing checks stay.

The contract for the highlight is precise: it fills the selected cell under a raster operation in which each pixel becomes NOT (pen XOR pixel), and it is painted after the background and the texts. The tests should therefore be able to predict every pixel of the grid. At present they predict only a handful of them.

The first paint test looks at the top left and bottom right corners of the selected cell, at one corner of day 18 and at one pixel to the right of the cell. It then requires that fewer than a quarter of the cell's pixels differ from the select colour. That last check is only an upper bound, so it accepts any colour for the texts and even a cell with no texts at all.

The coloured grid test does pin the operation, but again at a corner, where there is only background. Its second half makes the select colour white on a white grid and compares day 19 with and without the selection. That catches a fill that hides the text. It cannot catch a highlight drawn beneath the text, because with white on white both drawing orders give the same picture.

Take a fully black text pixel in the cell of 19 July, with the default select colour 0x00FFFF80, which is red 0x80, green 0xFF and blue 0xFF. Painted last, the highlight turns that pixel into NOT (0x80 XOR 0x00), NOT 0xFF and NOT 0xFF, which is 0x7F, 0x00, 0x00. If the highlight were painted first and the text on top, the pixel would stay black. The present checks let both results through, since either one simply counts as a pixel that is not the select colour.

With the whole-grid comparison, the expected value for that pixel is computed from the unhighlighted picture as 0x7F0000. A black pixel there is reported as wrong, together with its coordinates. A white background pixel in the same cell is expected to become 0x80FFFF, so the corner checks and the new comparison agree.

The comparison needs a picture of the same grid without a highlight. Selecting another day does not provide one, because the highlight then merely sits in a different cell. A white select colour does: NOT (0xFF XOR p) is p in every channel, whatever the background is. GrabPlain therefore sets white, grabs the grid and puts the previous select colour back. This also keeps the shown month and the bold day identical in both pictures.

The keyboard focus would spoil the comparison, because its dotted frame inverts pixels inside the selected cell. GrabPlain clears the focus, and its comment says so, because the focus stays away afterwards. The order of the two grabs matters for that reason. HighlightIsOn stores the plain picture in a variable before it takes the highlighted one, since C++ does not fix the order in which function arguments are evaluated.

I considered comparing against stored reference images. Fonts and their anti-aliasing differ between machines, so such images would be brittle. Comparing two grabs from the same process avoids that: blended text pixels are equal in both pictures before the operation is applied. Exact equality is then a fair demand, and no tolerance is needed. The focus test already relies on exact inversion in the same manner.

IsHighlightedOnly returns a testing::AssertionResult instead of asserting on each pixel. A wrong cell could otherwise print hundreds of failures. The result gives the number of wrong pixels and the position, actual value and expected value of the first one. It masks off the alpha byte, because only the visible colour is of interest, and it refuses two images of different size before it reads any pixel.

One colour pair on a coloured grid is thin evidence for an operation on bits, so I want a small table with the corner values worked out by hand. For the background 0x00336699 and the select colour 0x00804020, the channels are 0x99 with 0x20, 0x66 with 0x40 and 0x33 with 0x80. They give 0x46, 0xD9 and 0x4C. The literal corner values matter, because otherwise the test would only compare the program with the test's own formula.

Position is the other dimension. June 2002 begins on a Saturday, so its 1st lies in the last column and its 30th in the sixth row. February 2026 begins on a Sunday and fills exactly four rows. Walking through each day of both months checks the first cell, both outer columns and the lowest row, and for every day it checks that no other cell changes. A move from July to 31 August and back then shows that the July picture is restored with the highlight on the new day alone.

The existing test for moves inside a month keeps its expectations on the painted rectangles, and it ends with the full comparison for 4 July. That comparison comes after the spy is removed, because grabbing the widget paints it. A grab draws the grid afresh, so these comparisons check the composed picture and not what a partial repaint leaves on the screen. The rectangle checks remain the guard for the partial repaint.

In the palette test the result has to be taken while the changed palette is in force, yet the old palette should be back before anything is asserted. The result is therefore stored next to the two sampled colours and asserted with them. In the focus test, the unfocused picture that is already there is compared with the plain one for both backgrounds, which separates the highlight from the frame.

The select colour appears as a literal in several expectations, so I give its visible form one name, kSelectShown, beside kSelect, and use it in those places. The first test also confirms that the control starts with kSelect, which ties the two constants together. No production code has to change, since each expectation follows from the documented raster operation and the cell geometry. The cost is about ninety additional grabs of a small widget, which should be negligible.

@@ -7,12 +7,15 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <sstream>
+
 using namespace corvane;
 
 namespace
 {
 
 constexpr ui::OleColor kSelect = 0x00FFFF80;
+const QColor kSelectShown(0x80, 0xFF, 0xFF); // kSelect on the screen
 
 // Records the rectangles of the grid's paint events.
 struct PaintSpy final : QObject {
@@ -44,6 +47,36 @@
     return false;
 }
 
+// What the highlight's raster operation makes of a pixel: NOT (select XOR pixel).
+QRgb UnderHighlight(QRgb pixel, const QColor &select)
+{
+    return ~(select.rgb() ^ pixel) & 0xFFFFFF;
+}
+
+// Whether `image` is `plain` with the highlight on `cell`: every pixel of the cell, texts included,
+// went through the raster operation and every pixel outside it is unchanged.
+testing::AssertionResult
+IsHighlightedOnly(const QImage &image, const QImage &plain, const QRect &cell, const QColor &select)
+{
+    if (image.size() != plain.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb under = plain.pixel(x, y) & 0xFFFFFF;
+            const QRgb expected = cell.contains(x, y) ? UnderHighlight(under, select) : under;
+            const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+            if (actual == expected)
+                continue;
+            if (++wrong == 1)
+                first << x << "," << y << std::hex << ": " << actual << " instead of " << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 } // namespace
 
 class QxMonthPaint : public QxMonthTest
@@ -55,6 +88,28 @@
         const date::Ymd shown = Current();
         return grid()->CellRect(month::PlaceDay(month::FirstDayOffset(shown.year, shown.month), day));
     }
+    void SetSelectColor(ui::OleColor color)
+    {
+        control->SetColor(&month::MonthColors::SelectColor, "SelectColor", color);
+    }
+    // The grid without highlight and focus frame: a white select colour leaves every pixel as it is.
+    // The select colour comes back afterwards, the focus does not.
+    QImage GrabPlain()
+    {
+        const ui::OleColor select = control->Colors().SelectColor;
+        grid()->clearFocus();
+        SetSelectColor(0x00FFFFFF);
+        const QImage plain = Grab();
+        SetSelectColor(select);
+        return plain;
+    }
+    // Whether the grid as it is now carries the highlight on `day` and nowhere else. Takes the focus
+    // from the grid.
+    testing::AssertionResult HighlightIsOn(int day, const QColor &select = kSelectShown)
+    {
+        const QImage plain = GrabPlain(); // first: it removes the focus frame
+        return IsHighlightedOnly(Grab(), plain, Cell(day), select);
+    }
 };
 
 TEST_F(QxMonthPaint, OnAWhiteGridTheSelectedCellShowsExactlyTheSelectColour)
@@ -63,11 +118,16 @@
     const QImage image = Grab();
     ASSERT_EQ(image.size(), grid()->size()); // one device pixel per pixel offscreen
     const QRect selected = Cell(19);
-    EXPECT_EQ(image.pixelColor(selected.topLeft()), QColor(0x80, 0xFF, 0xFF));
-    EXPECT_EQ(image.pixelColor(selected.bottomRight()), QColor(0x80, 0xFF, 0xFF));
+    EXPECT_EQ(control->Colors().SelectColor, kSelect);
+    EXPECT_EQ(image.pixelColor(selected.topLeft()), kSelectShown);
+    EXPECT_EQ(image.pixelColor(selected.bottomRight()), kSelectShown);
     EXPECT_EQ(image.pixelColor(Cell(18).topLeft()), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(selected.right() + 1, selected.top()), QColor(Qt::white));
-    EXPECT_LT(PixelsNot(image, selected, qRgb(0x80, 0xFF, 0xFF)), selected.width() * selected.height() / 4);
+    EXPECT_LT(PixelsNot(image, selected, kSelectShown.rgb()), selected.width() * selected.height() / 4);
+
+    // The cell has texts, and they went through the raster operation like the background.
+    EXPECT_GT(PixelsNot(GrabPlain(), selected, qRgb(255, 255, 255)), 0);
+    EXPECT_TRUE(HighlightIsOn(19));
 }
 
 TEST_F(QxMonthPaint, OnAColouredGridTheHighlightIsNotSelectXorBackground)
@@ -78,6 +138,7 @@
     EXPECT_EQ(image.pixelColor(Cell(18).topLeft()), QColor(0x99, 0x66, 0x33));
     // NOT (0x80 XOR 0x99), NOT (0xFF XOR 0x66), NOT (0xFF XOR 0x33)
     EXPECT_EQ(image.pixelColor(Cell(19).topLeft()), QColor(0xE6, 0x66, 0x33));
+    EXPECT_TRUE(HighlightIsOn(19));
 
     control->SetColor(&month::MonthColors::DateBackColor, "DateBackColor", 0x00FFFFFF);
     control->SetColor(&month::MonthColors::SelectColor, "SelectColor", 0x00FFFFFF);
@@ -85,6 +146,29 @@
     const QImage invisible = Grab();
     Select(2002, 7, 20);
     EXPECT_EQ(invisible.copy(Cell(19)), Grab().copy(Cell(19))); // white on white: no highlight to see
+}
+
+TEST_F(QxMonthPaint, OtherPairsOfGridAndSelectColourMeetInTheSameRasterOperation)
+{
+    struct Case {
+        ui::OleColor background;
+        ui::OleColor select;
+        QColor selectShown;
+        QColor corner; // NOT (select XOR background)
+    };
+    const Case cases[] = {
+        {0x00FFFFFF, 0x000000FF, QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x00, 0x00)},
+        {0x00000000, kSelect, kSelectShown, QColor(0x7F, 0x00, 0x00)},
+        {0x00336699, 0x00804020, QColor(0x20, 0x40, 0x80), QColor(0x46, 0xD9, 0x4C)},
+        {0x00C0C0C0, 0x00000000, QColor(0x00, 0x00, 0x00), QColor(0x3F, 0x3F, 0x3F)},
+    };
+    Select(2002, 7, 19);
+    for (const Case &c : cases) {
+        control->SetColor(&month::MonthColors::DateBackColor, "DateBackColor", c.background);
+        SetSelectColor(c.select);
+        EXPECT_EQ(Grab().pixelColor(Cell(19).topLeft()), c.corner) << std::hex << c.background << "," << c.select;
+        EXPECT_TRUE(HighlightIsOn(19, c.selectShown)) << std::hex << c.background << "," << c.select;
+    }
 }
 
 // The focus frame inverts what lies under it, inside the selected cell, and goes with the focus.
@@ -111,7 +195,35 @@
             }
         // A dotted line (one pixel in three) all round a cell of about 41 x 25 pixels.
         EXPECT_GT(framePixels, 30) << std::hex << background;
-    }
+        // Without the frame the cell carries the highlight alone.
+        const QImage plain = GrabPlain();
+        EXPECT_TRUE(IsHighlightedOnly(unfocused, plain, Cell(19), kSelectShown)) << std::hex << background;
+    }
+}
+
+// June 2002 begins in the last column and runs into the sixth row; February 2026 begins in the first
+// cell and fills four rows.
+TEST_F(QxMonthPaint, EachDayOfAMonthCarriesTheHighlightInItsOwnCellOnly)
+{
+    for (const date::Ymd &last : {date::Ymd{2002, 6, 30}, date::Ymd{2026, 2, 28}}) {
+        Select(last.year, last.month, last.day);
+        const QImage plain = GrabPlain();
+        for (int day = 1; day <= last.day; ++day) {
+            control->SelectDate(date::FromYmd(last.year, last.month, day));
+            EXPECT_TRUE(IsHighlightedOnly(Grab(), plain, Cell(day), kSelectShown))
+                << last.year << "-" << last.month << "-" << day;
+        }
+    }
+}
+
+TEST_F(QxMonthPaint, AMoveToAnotherMonthAndBackLeavesOneHighlight)
+{
+    Select(2002, 7, 19);
+    const QImage july = GrabPlain();
+    control->SelectDate(date::FromYmd(2002, 8, 31));
+    EXPECT_TRUE(HighlightIsOn(31));
+    control->SelectDate(date::FromYmd(2002, 7, 3));
+    EXPECT_TRUE(IsHighlightedOnly(Grab(), july, Cell(3), kSelectShown));
 }
 
 TEST_F(QxMonthPaint, AMoveInsideTheMonthRedrawsTwoCellsOnlyOnceAnAssignmentWasDrawnInFull)
@@ -126,7 +238,7 @@
     ASSERT_EQ(spy.rects.size(), 2u);
     EXPECT_EQ(spy.rects[0], grid()->rect());
     EXPECT_EQ(spy.rects[1], Cell(3).united(Cell(18)));
-    EXPECT_EQ(Grab().pixelColor(Cell(3).topLeft()), QColor(0x80, 0xFF, 0xFF));
+    EXPECT_EQ(Grab().pixelColor(Cell(3).topLeft()), kSelectShown);
     EXPECT_EQ(Grab().pixelColor(Cell(18).topLeft()), QColor(Qt::white));
 
     spy.rects.clear();
@@ -134,6 +246,7 @@
     ASSERT_EQ(spy.rects.size(), 1u);
     EXPECT_EQ(spy.rects[0], grid()->rect());
     grid()->removeEventFilter(&spy);
+    EXPECT_TRUE(HighlightIsOn(4));
 }
 
 TEST_F(QxMonthPaint, TodayIsBoldOnlyWhileTodaysMonthIsShown)
@@ -199,8 +312,10 @@
     QApplication::setPalette(changed);
     QApplication::processEvents();
     const auto [grid, strip] = colours();
+    const testing::AssertionResult highlighted = HighlightIsOn(19); // on the new background
     QApplication::setPalette(before);
     QApplication::processEvents();
+    EXPECT_TRUE(highlighted);
     EXPECT_EQ(grid, QColor(20, 30, 40));
     EXPECT_EQ(strip, QColor(50, 60, 70));
     EXPECT_EQ(colours(), std::pair(before.color(QPalette::HighlightedText), before.color(QPalette::Base)));
@@ -217,5 +332,5 @@
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     const QImage image = shot.toImage();
     EXPECT_EQ(image.pixelColor(grid()->mapTo(surface(), Cell(19).topLeft()) * shot.devicePixelRatio()),
-              QColor(0x80, 0xFF, 0xFF));
-}
+              kSelectShown);
+}
